When a button's bitmap set names only the normal mask and image, the pressed button loses its picture and shows a plain face. Such a set should keep its picture while pressed, moved one pixel right and down, so that one pair of bitmaps is enough.

DrawButtonFace picks its resources from state alone: any nonzero state loads pressedMask and pressedImage. In ButtonFaceBitmaps both ids default to 0, so a set that fills in only normalMask and normalImage asks LoadBitmap for id 0 when pressed. LoadBitmap returns FALSE for an id with no registered bitmap, so ready is false and the face falls back to the plain colour. The picture therefore disappears while the button is held down.

I want to treat a pressed pair whose two ids are both 0 as not supplied, and use the normal pair in its place. The alternative is to have callers repeat the normal ids in the pressed fields. That already loads, but the picture then sits at the same spot in both states, and each caller has to know the trick. Moving the picture by one pixel makes the press visible on the face itself. I keep the fallback narrow: if just one pressed id is 0, the set is more likely a mistake than a choice, so it keeps its present result, as does a pressed id that is set but does not load.

Take the face rectangle 2, 2, 10, 10 with normalMask 101, normalImage 102 and both pressed ids 0. With state 1, the present code tries id 0 and fills the rectangle with the face colour. With the change it loads 101 and 102 and uses a shift of 1, so the picture's first pixel lands on (3, 3). With state 0 the shift is 0 and that pixel stays on (2, 2).

Both the AND and the OR transfer have to move by the same amount, otherwise the mask and the image no longer line up. I leave w and h as they are, because whatever passes the right and bottom edges falls outside the off-screen bitmap. A test should pin down the moved pixel, the face colour in the first row and column, and an unmoved picture for a set with its own pressed pair.

@@ -70,8 +70,15 @@
     const int w = r.right - r.left, h = r.bottom - r.top;
     CBitmap mask, image, offscreen;
     CDC memory, source;
-    const bool ready = mask.LoadBitmap(state ? faces->pressedMask : faces->normalMask) &&
-                       image.LoadBitmap(state ? faces->pressedImage : faces->normalImage) &&
+    // A set without a pressed pair uses the normal pair for both states; the pressed face then
+    // shows it one pixel further right and down.
+    const bool reuseNormal = state && !faces->pressedMask && !faces->pressedImage;
+    const bool usePressed = state && !reuseNormal;
+    const UINT maskId = usePressed ? faces->pressedMask : faces->normalMask;
+    const UINT imageId = usePressed ? faces->pressedImage : faces->normalImage;
+    const int shift = reuseNormal ? 1 : 0;
+    const bool ready = mask.LoadBitmap(maskId) &&
+                       image.LoadBitmap(imageId) &&
                        memory.CreateCompatibleDC(dc) && source.CreateCompatibleDC(dc) &&
                        offscreen.CreateCompatibleBitmap(dc, w, h);
     // A resource that does not load or a failed GDI call falls back to the plain face, so the
@@ -86,9 +93,12 @@
     CBitmap* oldSource = source.SelectObject(&mask);
     // AND keeps the face colour where the mask is white and blackens it where the mask is black;
     // the OR below then adds the image, which must be black wherever the face is to show.
-    memory.BitBlt(0, 0, w, h, &source, 0, 0, SRCAND);
+    // Both take the same shift, so mask and image stay aligned. A shift of 1 leaves the first row
+    // and column in the face colour; what passes the right and bottom edges is cut off by the
+    // bounds of the off-screen bitmap.
+    memory.BitBlt(shift, shift, w, h, &source, 0, 0, SRCAND);
     source.SelectObject(&image);
-    memory.BitBlt(0, 0, w, h, &source, 0, 0, SRCPAINT);
+    memory.BitBlt(shift, shift, w, h, &source, 0, 0, SRCPAINT);
     source.SelectObject(oldSource);
     dc->BitBlt(r.left, r.top, w, h, &memory, 0, 0, SRCCOPY);
     memory.SelectObject(oldMemory);
